Several checks in the free report print tests pass even when the behaviour they describe is broken. The service sort texts are compared mostly with each other, so two unsorted lists count as equal. The strike-out check ignores the FÖD rows. The marked-groups check looks for an animal that has no weighing, so it is absent with or without the group filter. The refused-condition test accepts any TavoError, although its name promises the message. Please make these checks fail when sorting, strike-out, group selection or the refusal message goes wrong, without changing the program or the golden files.

The common fault is that these checks can be satisfied by the wrong behaviour. The service part of the sort test compares "Löpnummer" with "Bruksid" and "Identitet" with "Födelseid", then looks at the first line of two results. FreeReportOrder gives an empty order for a text that the type does not know. If both "Identitet" and "Födelseid" ended up there, both lists would come back unsorted, they would still be equal, and the check would pass.

The order in which the services are stored makes this worse. They go in as barn 3, 1, 2 with the dates 2024-01-01, 2024-01-02 and 2024-01-03, so the stored order is already the ascending date order. A check of plain "Händelsedatum" on that data would probably prove nothing either. I store barn 1 first, then 3, then 2, and keep each barn's date, so the comment above the services stays true. The stored order is then 2024-01-02, 2024-01-01, 2024-01-03, which differs from the number order and from both date orders.

With that data I compare whole lists. The four number and identity texts must give 2024-01-02, 2024-01-03, 2024-01-01. Suppose "Identitet" and "Födelseid" both lose their order: the present lines see two equal lists and pass, while the new lines get 2024-01-01 in second place where 2024-01-03 is expected, and they fail. Ascending and descending date get full lists as well. Calling FreeReportOrder directly would pin the index fields, but this test is about the printed rows, so I stay with the lines.

The strike-out loop has two weaknesses. It assigns struck and plain again for every matching text, so only the last INK and the last UTG decide the outcome. It also never looks at FÖD, although the comment says that the other rows are not struck through. If FÖD were drawn with StrikeOut, both flags would still be true. I collect the three kinds into one list of struck texts and one of plain texts, and expect INK alone in the first, and FÖD and UTG in the second. I remove duplicates because the question is which kinds are struck, while the number of rows is the golden dump's concern. An INK drawn once struck and once plain now lands in both lists and fails.

The groups check expects the identity of animal 1 to be absent from the weights report. As far as the test data go, animal 1 has no weighing, so it would be missing even if the group selection did nothing. I give it a weighing of 333 and draw the report again with the same marked groups: 180 and 260 must be there and 333 must not. That alone could still hide a mistake in the new weighing, so I then clear the group settings and require 333 to appear. Together, the two reports show that the selection is what removes the animal.

I add this weighing after the golden comparison and draw new documents for it. The alternative is to store it with the other weighings, but then the golden report would be drawn from different data. The dump should probably come out the same, since the row is filtered away, but there is no reason to let a stored file depend on that.

EXPECT_THROW in the refusal test accepts every TavoError. DbError derives from TavoError, so a failed statement or a missing table would satisfy it just as well as a refused LIKE. I catch the error and require its message to contain "Villkorsrad 3: jämförelsen LIKE", which names both the row and the operator. If Prepare returns normally, ADD_FAILURE reports it, so the test still demands an exception. I use contains instead of comparing the whole text, because the rest of the wording is not what this test is about.

No expectation becomes weaker: the comparisons between the sort texts follow from their shared expected list, and the checks on INK and UTG are included in the two new lists. One assumption remains to be confirmed when the tests run, namely that Prepare passes the message of the refused condition on unchanged.

@@ -135,14 +135,16 @@
     for (int ear : {3, 1, 2})
         animal(ear, 2, "2020-01-01");
     // Services: barn 3 on the first day, 1 on the second, 2 on the third.
+    // Stored in an order that none of the sort texts gives.
+    service(1, "2024-01-02", 1);
     service(3, "2024-01-01", 1);
-    service(1, "2024-01-02", 1);
     service(2, "2024-01-03", 1);
     const auto type2 = [&](const char *sort) { return lines(report(frtServices, sort, {100, 205})); };
-    EXPECT_EQ(type2("Löpnummer"), type2("Bruksid"));
-    EXPECT_EQ(type2("Identitet"), type2("Födelseid"));
-    EXPECT_EQ(type2("Löpnummer").first(), QStringLiteral("\t\t2024-01-02"));
-    EXPECT_EQ(type2("Händelsedatum fallande").first(), QStringLiteral("\t\t2024-01-03"));
+    const QStringList byNumber({"\t\t2024-01-02", "\t\t2024-01-03", "\t\t2024-01-01"});
+    for (const char *sort : {"Löpnummer", "Bruksid", "Identitet", "Födelseid"})
+        EXPECT_EQ(type2(sort), byNumber) << sort;
+    EXPECT_EQ(type2("Händelsedatum"), QStringList({"\t\t2024-01-01", "\t\t2024-01-02", "\t\t2024-01-03"}));
+    EXPECT_EQ(type2("Händelsedatum fallande"), QStringList({"\t\t2024-01-03", "\t\t2024-01-02", "\t\t2024-01-01"}));
 
     weighing(1, 2, "2024-02-01", "0", 300);
     weighing(2, 2, "2024-03-01", "0", 310);
@@ -262,14 +264,16 @@
     }();
     ExpectDumpGolden(QStringLiteral("free-report-journal.txt"), journalDoc.dump());
     // The journal row with IDNRVISA 0 is struck through, the others not.
-    bool struck = false, plain = false;
+    const QStringList kinds({"FÖD", "INK", "UTG"});
+    QStringList struck, plain;
     for (const ReportPage &page : journalDoc.pages)
         for (const ReportOp &op : page.ops)
-            if (op.kind == ReportOp::Text && op.text == QStringLiteral("INK"))
-                struck = op.font.style & ReportFontSpec::StrikeOut;
-            else if (op.kind == ReportOp::Text && op.text == QStringLiteral("UTG"))
-                plain = !(op.font.style & ReportFontSpec::StrikeOut);
-    EXPECT_TRUE(struck && plain);
+            if (op.kind == ReportOp::Text && kinds.contains(op.text))
+                (op.font.style & ReportFontSpec::StrikeOut ? struck : plain) << op.text;
+    struck.removeDuplicates();
+    plain.removeDuplicates();
+    EXPECT_EQ(struck, QStringList({"INK"}));
+    EXPECT_EQ(plain, QStringList({"FÖD", "UTG"}));
     report(frtServices, "Identitet", {100, 202, 203, 205, 305}, {}, "Semineringar");
     ExpectDumpGolden(QStringLiteral("free-report-services.txt"), draw<TFriRappForm>().dump());
 
@@ -285,6 +289,17 @@
     ExpectDumpGolden(QStringLiteral("free-report-weights-groups.txt"), weights.dump());
     EXPECT_TRUE(FindTextOp(weights, QStringLiteral("180")) && FindTextOp(weights, QStringLiteral("260")));
     EXPECT_FALSE(FindTextOp(weights, QStringLiteral("SE-123456-   1-3")));
+    // Animal 1 had no weighing so far. With one it is still left out of the marked groups'
+    // report, and printed when no groups are marked.
+    weighing(1, 2, "2023-06-01", "0", 333);
+    const ReportDocument marked = draw<TFriRappForm>();
+    EXPECT_TRUE(FindTextOp(marked, QStringLiteral("180")) && FindTextOp(marked, QStringLiteral("260")));
+    EXPECT_FALSE(FindTextOp(marked, QStringLiteral("333")));
+    params.Values.chbGrupper = false;
+    params.Values.uteGrp = QStringList();
+    params.Members.clear();
+    const ReportDocument unmarked = draw<TFriRappForm>();
+    EXPECT_TRUE(FindTextOp(unmarked, QStringLiteral("333")) && FindTextOp(unmarked, QStringLiteral("180")));
 }
 
 TEST_F(FreeReportPrint, ARefusedConditionStopsThePrintWithItsMessage)
@@ -300,7 +315,13 @@
     TFriRappForm form(params);
     EXPECT_TRUE(form.HasColumns());
     ReportCanvas canvas;
-    EXPECT_THROW(form.Prepare(canvas), TavoError);
+    try {
+        form.Prepare(canvas);
+        ADD_FAILURE() << "the condition row was not refused";
+    } catch (const TavoError &error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("Villkorsrad 3: jämförelsen LIKE")))
+            << error.message().toStdString();
+    }
     // Without columns the print central refuses the report before it prints.
     report(frtAnimals, "Löpnummer", {});
     EXPECT_FALSE(TFriRappForm(params).HasColumns());
